The painter table in the drawing tests checks each shape at a handful of isolated pixels. A case such as "box frame of width 5 on 10x10 fills it" would still pass if the frame had a hole away from those points. Let a table entry also state that a whole rectangle of pixels has one colour, and show the pixels found there when it does not. Use this for the four box cases and for the raised and sunken buttons with wh 2, covering their faces, edges and shadow. Existing probes must stay as they are.

A Probe today is a position and a pixel value, and the loop in ProbeTable compares exactly one pixel for each one. That suits corners and boundaries, where a single coordinate decides whether the geometry is right. It is weak for statements about areas, and several case names make just such statements.

The clearest example is the box of width 5 on 10x10, which is said to be filled. Its probes look at (25, 25), (24, 24) and (29, 29) for red and at (30, 29) for white. If a painter left (22, 27) white, all four comparisons would still hold, although the name of the case would be false. With a 10 by 10 block starting at (20, 20), the count of red pixels would be 99 where 100 is expected, and the case would fail.

The raised button with wh 2 has the same gap. Its face runs from (22, 22) to (57, 37), which is 36 by 16 or 576 pixels, and only the two end corners are probed. The sunken button claims to have no face, yet that rests on the pixels (22, 22) and (40, 30) being white. Stray paint elsewhere inside it would go unnoticed.

I want the area check to live in the same table, because the drawing call and the expected geometry are already there. A separate test with its own table would have to repeat the TKdrawbox and TKdrawbtn calls, and the two sets of coordinates could drift apart. So I give Probe a width and a height that default to 1. I do this with a constructor rather than default member initialisers, because an aggregate with such initialisers needs C++14, whereas the constructor also works in C++11. The existing three-value entries keep their meaning without being touched.

The loop keeps the present comparison of the pixel at x, y for every probe, so a failing single pixel still reports its actual value and position. Only when the probe covers more than one pixel does it grab the region and compare the number of matching pixels with w times h. Comparing every pixel with its own EXPECT_EQ would be possible, but one wrong colour on the button face could then print 576 failures. One count followed by cv::picture of the block is easier to read, and any value outside the four legend colours appears as a question mark.

The block coordinates follow from the probes already in place. The outline of width 1 gets its four edges in red and an 8 by 8 white interior, and the ring of width 3 gets four red bands around a 14 by 14 green face. The shadow of the 20x20 box lies 8 pixels to the right and below, so it consists of an 8 by 20 block at (40, 28) and a 20 by 8 block at (28, 40), which overlap in the corner. I also pin the two 8 by 8 squares at (40, 20) and (20, 40) as white, since that is where a shadow with the wrong offset would spill.

The corners of the button bevels need care. At the top right, (57, 21) is light while (59, 21) is dark, so the two colours meet along a diagonal there. A block reaching into a corner would depend on exactly how that diagonal is rasterised. The bevel blocks therefore cover only x from 24 to 55 on the top and bottom and y from 24 to 35 on the sides, while the corner pixels stay with the single probes that already check them. The sunken button takes the same blocks with red and blue exchanged and a white interior.

I leave the larger bevels, the elliptic buttons, the diamonds and the arrows with single probes, because their slanted or curved edges do not divide into rectangles so neatly. The opening comment speaks of probes of single pixels, so it has to mention blocks as well. Nothing outside the test is affected.

@@ -1,5 +1,6 @@
-// The painters and the RECT and NRECT objects: probes of single pixels
-// taken from the shapes' exact geometry, on a back-buffered panel.
+// The painters and the RECT and NRECT objects: probes of single pixels and
+// of blocks of one colour, taken from the shapes' exact geometry, on a
+// back-buffered panel.
 #include "canvas.h"
 
 #include <cstdint>
@@ -11,9 +12,14 @@
 
 const unsigned long W = cv::kWhite, R = cv::kRed, G = cv::kGreen, B = cv::kBlue;
 
+// The pixel at x, y or, with a size, the block of w by h pixels whose
+// top-left corner it is: every pixel of it shows px.
 struct Probe {
     int x, y;
     unsigned long px;
+    int w, h;
+    Probe(int ax, int ay, unsigned long apx, int aw = 1, int ah = 1)
+        : x(ax), y(ay), px(apx), w(aw), h(ah) {}
 };
 
 struct PainterCase {
@@ -50,25 +56,36 @@
         {"box outline of width 1 ends at x+9, y+9",
          [&](Ktcore *k) { TKdrawbox(k, 1, 20, 20, 10, 10, 1, S(g), S(r), S(b)); },
          {{20, 20, R}, {29, 20, R}, {20, 29, R}, {29, 29, R}, {25, 25, W}, {30, 30, W},
-          {30, 20, W}}},
+          {30, 20, W},
+          {20, 20, R, 10, 1}, {20, 29, R, 10, 1}, {20, 20, R, 1, 10}, {29, 20, R, 1, 10},
+          {21, 21, W, 8, 8}}},
         {"box frame of width 5 on 10x10 fills it",
          [&](Ktcore *k) { TKdrawbox(k, 1, 20, 20, 10, 10, 5, S(g), S(r), S(b)); },
-         {{25, 25, R}, {24, 24, R}, {29, 29, R}, {30, 29, W}}},
+         {{25, 25, R}, {24, 24, R}, {29, 29, R}, {30, 29, W}, {20, 20, R, 10, 10}}},
         {"box frame of width 3 is a ring",
          [&](Ktcore *k) { TKdrawbox(k, 2, 20, 20, 20, 20, 3, S(g), S(r), S(b)); },
-         {{20, 20, R}, {22, 30, R}, {23, 30, G}, {36, 36, G}, {37, 36, R}, {39, 39, R}}},
+         {{20, 20, R}, {22, 30, R}, {23, 30, G}, {36, 36, G}, {37, 36, R}, {39, 39, R},
+          {20, 20, R, 20, 3}, {20, 37, R, 20, 3}, {20, 20, R, 3, 20}, {37, 20, R, 3, 20},
+          {23, 23, G, 14, 14}}},
         {"box shadow region of a 20x20 box",
          [&](Ktcore *k) { TKdrawbox(k, 3, 20, 20, 20, 20, 1, S(g), S(r), S(b)); },
          {{40, 28, B}, {47, 28, B}, {47, 47, B}, {28, 40, B}, {39, 47, B}, {28, 47, B},
           {40, 27, W}, {48, 30, W}, {27, 40, W}, {30, 48, W}, {39, 39, R}, {30, 30, G},
-          {38, 38, G}}},
+          {38, 38, G},
+          {40, 28, B, 8, 20}, {28, 40, B, 20, 8}, {40, 20, W, 8, 8}, {20, 40, W, 8, 8},
+          {21, 21, G, 18, 18}}},
+        // the blocks on the bevels keep clear of the corners, where the colours meet
         {"raised button wh 2 on 40x20: face, light top-left, dark bottom-right",
          [&](Ktcore *k) { TKdrawbtn(k, 4, 20, 20, 40, 20, 2, S(g), S(r), S(b)); },
          {{22, 22, G}, {57, 37, G}, {30, 20, R}, {30, 21, R}, {20, 30, R}, {57, 21, R},
-          {30, 39, B}, {30, 38, B}, {59, 30, B}, {59, 21, B}, {20, 38, R}, {21, 39, B}}},
+          {30, 39, B}, {30, 38, B}, {59, 30, B}, {59, 21, B}, {20, 38, R}, {21, 39, B},
+          {22, 22, G, 36, 16}, {24, 20, R, 32, 2}, {20, 24, R, 2, 12}, {24, 38, B, 32, 2},
+          {58, 24, B, 2, 12}}},
         {"sunken button mode 9: no face, colours swapped",
          [&](Ktcore *k) { TKdrawbtn(k, 9, 20, 20, 40, 20, 2, S(g), S(r), S(b)); },
-         {{22, 22, W}, {40, 30, W}, {30, 20, B}, {20, 30, B}, {30, 39, R}, {59, 30, R}}},
+         {{22, 22, W}, {40, 30, W}, {30, 20, B}, {20, 30, B}, {30, 39, R}, {59, 30, R},
+          {22, 22, W, 36, 16}, {24, 20, B, 32, 2}, {20, 24, B, 2, 12}, {24, 38, R, 32, 2},
+          {58, 24, R, 2, 12}}},
         {"button bevels meeting at wh 10 on 40x20 along y+10",
          [&](Ktcore *k) { TKdrawbtn(k, 4, 20, 20, 40, 20, 10, S(g), S(r), S(b)); },
          {{40, 29, R}, {40, 30, B}, {31, 29, R}, {49, 29, R}, {31, 30, B}, {49, 30, B},
@@ -107,8 +124,15 @@
         SCOPED_TRACE(tc.name);
         c.clear();
         tc.draw(c.core);
-        for (auto &p : tc.probes)
+        for (auto &p : tc.probes) {
             EXPECT_EQ(c.pixel(p.x, p.y), p.px) << "at " << p.x << "," << p.y;
+            if (p.w * p.h == 1)
+                continue;
+            auto block = c.grab(p.x, p.y, p.w, p.h);
+            EXPECT_EQ(block.count(p.px), p.w * p.h)
+                << p.w << "x" << p.h << " block at " << p.x << "," << p.y << "\n"
+                << cv::picture(block, {{W, '.'}, {R, 'r'}, {G, 'g'}, {B, 'b'}});
+        }
     }
 }
 
